With formatting marks on, a non-breaking space looks like an empty gap and an optional hyphen inside a line is invisible, so writers cannot tell why text refuses to break or where it may. Show a distinct mark for both, but none for an optional hyphen that ends its line.

The loop over a line's characters picks a mark for U' ' and U'\t' and an empty view for any other character, and an empty view draws nothing. U+00A0 and U+00AD therefore fall through to the empty case. These are the characters a writer most needs marked: a non-breaking space looks like an ordinary space that has lost its dot, and line_building.hpp says that an optional hyphen takes no room and shows nothing unless a line ends at it.

I add "°" for the non-breaking space and "¬" for the optional hyphen, the signs word processors commonly use. Two more branches in the nested conditional would be hard to read, especially as one depends on position, so I move the choice into a small function, mark_of, with a switch. It returns string literals, which suits MarkSet because its keys do not own their text. For the optional hyphen I use the existing kOptionalHyphenCharacter rather than repeating its value.

The position matters because an optional hyphen at a line's end already has a hyphen as its glyph, and a second sign there would cover it. The loop passes i + 1 == end, so the last character in the loop's range counts as ending the line. This also applies on a paragraph's last line, where the paragraph mark follows. Inside a line the optional hyphen has no width, so its mark overlaps the start of the next letter. I accept that, because making room would mean changing the layout. Spaces and tabs keep their marks and positions.

Take the characters '5', U+00A0, 'k', 'g' on one line. Today index 1 gives an empty mark and nothing is drawn there; with the change "°" is drawn at x_of_char(1). For 'c', 'o', U+00AD, 'o', 'p' on one line, index 2 gives nothing today and "¬" afterwards. If the line instead ends after index 2, end is 3 and that character still gets no mark. A test should pin down both new marks and this line-end case, along with the unchanged space and tab.

@@ -1,5 +1,6 @@
 /*
- * Walks the lines of a paragraph and paints a small laid-out mark at each space and tab and after
+ * Walks the lines of a paragraph and paints a small laid-out mark at each space (breaking or not),
+ * at each tab, at each optional hyphen that does not already show as a hyphen, and after
  * certain line ends. A line gets its own MarkSet because the mark size follows the line's height.
  * Positions come from the line's galley, so a line without one gets no marks, not even an end
  * mark.
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr platform::Rgba kMarkColour{96, 139, 200, 255};
+
+// The mark of a character, empty for one that gets none. `ends_line` tells whether the character
+// is the last of its line.
+std::string_view mark_of(char32_t c, bool ends_line) {
+    switch (c) {
+        case U' ': return "·";
+        case U'\t': return "→";
+        case U'\u00A0': return "°";
+        // At the end of a line its own glyph is a hyphen, which a mark would cover.
+        case kOptionalHyphenCharacter: return ends_line ? "" : "¬";
+        default: return "";
+    }
+}
 
 // The marks of one line height, laid out once for the line.
 class MarkSet {
@@ -62,7 +76,7 @@
         };
         const std::size_t end = std::min<std::size_t>(line.end, chars.size());
         for (std::size_t i = line.start; i < end; ++i) {
-            const std::string_view mark = chars[i] == U' ' ? "·" : chars[i] == U'\t' ? "→" : "";
+            const std::string_view mark = mark_of(chars[i], i + 1 == end);
             // The galley counts characters from its line's start, hence the subtraction.
             if (!mark.empty()) draw(mark, x + line.x + galley->x_of_char(i - line.start));
         }
